OverlayStack::pointer is harder to follow than its job requires. It returns early for Down, yet handles Down again further on. It ends a press in two separate places, and its last return is never reached for any defined phase. Please simplify the function so that the end of a press is written once, with pointer behaviour unchanged for Move, Up and Cancel.

OverlayStack::pointer hands a Down to down() and returns, then looks up the record in presses_ and switches on the phase. Because Down has already left the function, the Down label next to Cancel is dead code, apparently there only to make the switch cover the whole enum. All the cases return, so the return true after the switch is unreachable for any declared PointerPhase. Up and Cancel each erase the record themselves, so the rule that both of them end a press has to be pieced together from two cases.

After the early return and the lookup, only one distinction matters: either the pointer moves and its record stays, or the press is over and the record goes. I therefore replace the switch with an if for Move that returns true, followed by a single ending shared by Up and Cancel. That ending moves the record into done, erases it, and calls overlay.press only when the phase is Up and the existing button checks hold. I could keep the switch and stack the Up and Cancel labels, but it would still need a Down case or a default that does nothing. The price of the if is that a phase added to PointerPhase later would be treated as an ending without a compiler warning. I accept that for an enum of four values, and a short comment after the Down return says which phases remain.

The order inside the ending matters. The record must be erased before press runs, since the handler may change the stack, so the move into done and the erase stay ahead of the call. The test for Up comes first in the condition: a Cancel carries no position, so px must not be compared with any button then. Short-circuit evaluation also means that a Cancel still does not compute a frame. Moving the record out on Cancel is new but harmless, because the map entry is erased straight afterwards.

Take a press recorded at (100, 100) on a button named "close". An Up at (102, 100), with "close" still under that point, erases the record, calls press("close") and returns true under both the present and the new lines. A Cancel for the same press erases the record, presses nothing and returns true in both. If the pointer instead moves to (106, 100) and then (112, 100), the first distance of 6 is not above kDragThreshold, which is 10. The second distance of 12 is, so the overlay gets a drag of 6 and the button name is cleared. A later Up therefore presses nothing, even back on "close".

The header and the return values stay as they are, so the interceptor that forwards UI pointers to the stack needs no change. A test should pin down that a Cancel over the pressed button does not call press, and that a further Up for that pointer then returns false. It should also check that a press handler which adds an overlay still works, since that relies on the erase coming first.

@@ -41,35 +41,31 @@
 bool OverlayStack::pointer(int pointerId, engine::Vec2 px, engine::PointerPhase phase, engine::Vec2 screen) {
   using engine::PointerPhase;
   if (phase == PointerPhase::Down) return down(pointerId, px, screen);
+  // Move, Up and Cancel act on the record that the Down left.
   const auto it = presses_.find(pointerId);
   if (it == presses_.end()) return false;
   Press& p = it->second;
   ServiceOverlay& overlay = *entries_[p.entry].overlay;
-  switch (phase) {
-    case PointerPhase::Move:
-      if (!p.dragging && std::hypot(px.x - p.down.x, px.y - p.down.y) > kDragThreshold) {
-        p.dragging = true;
-        // Forgetting the button means that coming back to it before release still presses nothing.
-        p.button.clear();
-      }
-      // last also follows moves below the threshold, so a drag starts without a jump: after two 6
-      // px moves in one direction, the second passes 10 and scrolls by 6, not 12.
-      if (p.dragging) overlay.drag(px - p.last, screen);
-      p.last = px;
-      return true;
-    case PointerPhase::Up: {
-      // Taken out and erased before press runs, as the handler may change the stack.
-      const Press done = std::move(p);
-      presses_.erase(it);
-      // The frame is computed again, so a button that has gone or moved since the press is not
-      // triggered.
-      if (!done.button.empty() && frameOf(done.entry, screen).hits.at(px) == done.button) overlay.press(done.button);
-      return true;
+  if (phase == PointerPhase::Move) {
+    if (!p.dragging && std::hypot(px.x - p.down.x, px.y - p.down.y) > kDragThreshold) {
+      p.dragging = true;
+      // Forgetting the button means that coming back to it before release still presses nothing.
+      p.button.clear();
     }
-    case PointerPhase::Cancel:
-    case PointerPhase::Down:
-      presses_.erase(it);
-      return true;
+    // last also follows moves below the threshold, so a drag starts without a jump: after two 6
+    // px moves in one direction, the second passes 10 and scrolls by 6, not 12.
+    if (p.dragging) overlay.drag(px - p.last, screen);
+    p.last = px;
+    return true;
+  }
+  // Up and Cancel both end the press. The record is taken out and erased before press runs, as the
+  // handler may change the stack.
+  const Press done = std::move(p);
+  presses_.erase(it);
+  // Only Up can trigger a button. The frame is computed again, so a button that has gone or moved
+  // since the press is not triggered.
+  if (phase == PointerPhase::Up && !done.button.empty() && frameOf(done.entry, screen).hits.at(px) == done.button) {
+    overlay.press(done.button);
   }
   return true;
 }
